Commit() reports success for outputs whose data may never have reached the disk. When standard output is redirected into a regular file, or the output is a block device written in place, a full quota or a device error that the system notices late goes unnoticed, and the user trusts a damaged result. Such runs should fail with a reason, even though they then wait for the disk. Conversely, a signal that interrupts the final flush or close should not turn a finished conversion into a failed one. Pipes, terminals and other outputs that store nothing should not be flushed.

Commit() is the last point at which a conversion can still be declared failed, so its return value has to say whether the data is safe. Its declaration describes it as ending a successful run with the data flushed to the disk, and the console converter tests the result and has a failure branch. Whatever Commit() fails to notice is therefore probably noticed by nobody.

The present code keeps that promise for one kind of output. SyncFd is called only when nKind is OUTPUT_REPLACE. For OUTPUT_STDOUT the function resets m_nKind and m_fd and returns true without asking the system anything. For OUTPUT_IN_PLACE it only looks at the result of CloseFd.

This matters because a successful write usually means that the kernel has taken the data into its cache, not that the data is stored. On a network file system an exceeded quota can surface only at fsync or close. On a block device an I/O error can surface during writeback, and close is not obliged to report it. fsync is the call that waits for the data and returns such errors.

Take a conversion whose standard output the shell has redirected into a file on a network mount with a quota. Suppose every write succeeds and the server refuses the data later with EDQUOT. Under the present lines Commit() returns true and sets no reason. Under the new lines the descriptor is recognised as a regular file, SyncFd fails with EDQUOT, and Commit() returns false with the text of ErrnoReason(EDQUOT) in m_strReason.

The opposite mistake exists too. SyncFd passes an EINTR from fsync on as a failure, and CloseFd does the same for close. If a signal arrives while an OUTPUT_REPLACE file is being flushed, fsync can return -1 with EINTR. Today bOk then becomes false although nothing is wrong with the data, and according to the declaration the temporary file is gone after a failed Commit(). The new loop in SyncFd calls fsync again, and when that call returns 0 the commit goes on.

An interrupted close needs a different answer from an interrupted fsync. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has opened in the meantime. CloseFd therefore treats EINTR as closed and does not retry. For stored outputs this is reasonable, because the sync comes before the close and has had its chance to report a problem with the data.

I do not want to sync every descriptor blindly. On POSIX, fsync on a pipe or a terminal normally gives EINVAL, which SyncFd already forgives, but on Windows _commit can refuse a console and can wait for the reader of a pipe. A small predicate, IsStorageFd, asks fstat what the descriptor is. On POSIX it accepts regular files and block devices, and on Windows it accepts regular files. If fstat itself fails, the answer is false and no flush is tried.

Asking at Commit() rather than remembering the answer from the time of opening has two advantages. It needs no new member in the class, so the header stays as it is. It also works for standard output, where the path is only "-" and says nothing about what stands behind the descriptor.

Standard output has one more difficulty, which is that it does not belong to this object. Closing it would break anything else that the program still prints there. Yet some file systems report a write error only at close, so skipping the close would leave part of the gap open. FinishSharedFd therefore duplicates the descriptor, then syncs and closes the duplicate. Both refer to the same open file, so the errors are the same, and the original stays open. If no duplicate can be made, for example because the descriptor table is full, it syncs the original directly, because a lack of descriptors says nothing about the data.

The sync and the close share one rule: the descriptor is closed in any case, and the first failure supplies the reason. Commit() has that logic inline now. I move it into FinishFd, which takes a flag for whether to sync, so that the two kinds of output with their own descriptor and the duplicate of standard output all follow it. OUTPUT_REPLACE passes true for the flag without consulting IsStorageFd, so its flush does not depend on fstat. The fchmod call still comes before the flush and still applies to OUTPUT_REPLACE only.

A second example is an output that names a block device such as /dev/sdb, with the device failing during writeback. At present close returns 0, bOk stays true and Commit() returns true. With the new lines IsStorageFd sees a block device, FinishFd calls SyncFd before it closes, and an EIO from fsync makes Commit() return false with the matching reason. For /dev/null or a FIFO the predicate is false, so FinishFd only closes the descriptor, as happens today.

The folder flush after the rename should use the same wrappers. It calls fsync and close directly, so an interrupted fsync leaves the new directory entry unflushed without a second try. Calling SyncFd there gives it the retry. I keep ignoring its result, because at that point the finished file already has its final name, and returning false would suggest that it does not.

The cost is time. A conversion redirected into a file now waits for the disk at the end, just as a conversion to a named regular file already does. I consider that right, since both make the same claim of success. A signal during the flush also no longer ends the flush early. Whether the program's own signal handling relies on that still has to be checked, but Commit() is meant for runs that have already succeeded.

Tests should pin down the cases that need no faulty hardware. With standard output redirected into a temporary regular file, Commit() should return true, leave descriptor 1 open and usable, and reset Descriptor() to -1. With standard output on a pipe that nobody has read yet, Commit() should return true without waiting. An in-place /dev/null and a FIFO should still commit successfully. The error paths need a file system that fails on fsync or close, or a preloaded fsync that returns EINTR once and then 0, and the latter should end in a successful commit.

@@ -40,6 +40,15 @@
 int SyncFd(int fd) {
     return _commit(fd);
 }
+int CopyFd(int fd) {
+    return _dup(fd);
+}
+// True when what is written to fd is stored, so that a flush can still fail. A console and a
+// pipe are not: _commit refuses the one and may wait for the reader of the other.
+bool IsStorageFd(int fd) {
+    struct _stat64 st;
+    return _fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+}
 int RemovePath(const char* pszPath) {
     return _unlink(pszPath);
 }
@@ -49,12 +58,27 @@
     return open(pszPath, nFlags | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0600);
 }
 int CloseFd(int fd) {
-    return close(fd);
+    const int n = close(fd);
+    // An interrupted close has released the descriptor all the same; closing again could hit
+    // one that was opened since.
+    return n != 0 && errno == EINTR ? 0 : n;
 }
 int SyncFd(int fd) {
-    const int n = fsync(fd);
+    int n;
+    do {
+        n = fsync(fd);
+    } while (n != 0 && errno == EINTR);  // a signal says nothing about the data
     // A file system that cannot sync has nothing to sync.
     return n != 0 && (errno == EINVAL || errno == ENOTSUP) ? 0 : n;
+}
+int CopyFd(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+// True when what is written to fd is stored, so that a flush can still fail: a regular file or
+// a block device, but no pipe, socket or terminal.
+bool IsStorageFd(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
 }
 int RemovePath(const char* pszPath) {
     return unlink(pszPath);
@@ -104,6 +128,36 @@
         strSuffix += s_szChars[pick(*pRandom)];
     }
     return strSuffix;
+}
+
+// Flushes fd to its disk if bSync is set, and closes it in any case. False with *pstrReason set
+// to the first failure: a write the system took may turn out to have failed only here.
+bool FinishFd(int fd, bool bSync, std::string* pstrReason) {
+    bool bOk = true;
+    if (bSync && SyncFd(fd) != 0) {
+        *pstrReason = ErrnoReason(errno);
+        bOk = false;
+    }
+    if (CloseFd(fd) != 0 && bOk) {
+        *pstrReason = ErrnoReason(errno);
+        bOk = false;
+    }
+    return bOk;
+}
+
+// The same for a descriptor that has to stay open. Some file systems report a failed write only
+// at a close, so a copy of the descriptor is flushed and closed in its place.
+bool FinishSharedFd(int fd, std::string* pstrReason) {
+    const int fdCopy = CopyFd(fd);
+    if (fdCopy >= 0) {
+        return FinishFd(fdCopy, true, pstrReason);
+    }
+    // No descriptor left for a copy: that is no fault of the data, the flush alone must do.
+    if (SyncFd(fd) != 0) {
+        *pstrReason = ErrnoReason(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -212,27 +266,26 @@
 
 bool COutputFile::Commit() {
     const OutputKind nKind = m_nKind;
-    if (nKind == OUTPUT_STDOUT || nKind == OUTPUT_NONE) {
-        m_nKind = OUTPUT_NONE;
-        m_fd = -1;
-        return true;
-    }
-    bool bOk = true;
-    if (nKind == OUTPUT_REPLACE) {
-#ifndef _WIN32
-        fchmod(m_fd, static_cast<mode_t>(m_nMode));
-#endif
-        if (SyncFd(m_fd) != 0) {
-            m_strReason = ErrnoReason(errno);
-            bOk = false;
-        }
-    }
     const int fd = m_fd;
     m_fd = -1;
-    if (CloseFd(fd) != 0 && bOk) {
-        m_strReason = ErrnoReason(errno);
-        bOk = false;
-    }
+    if (nKind == OUTPUT_NONE) {
+        return true;
+    }
+    if (nKind == OUTPUT_STDOUT) {
+        m_nKind = OUTPUT_NONE;
+        // Redirected into a file, standard output can fail as late as any other file; it is
+        // not ours to close, though.
+        return !IsStorageFd(fd) || FinishSharedFd(fd, &m_strReason);
+    }
+#ifndef _WIN32
+    if (nKind == OUTPUT_REPLACE) {
+        fchmod(fd, static_cast<mode_t>(m_nMode));
+    }
+#endif
+    // Of what is written in place, a block device has data to flush; a FIFO or a terminal has
+    // none.
+    const bool bSync = nKind == OUTPUT_REPLACE || IsStorageFd(fd);
+    bool bOk = FinishFd(fd, bSync, &m_strReason);
     if (nKind == OUTPUT_IN_PLACE) {
         m_nKind = OUTPUT_NONE;
         return bOk;
@@ -252,8 +305,9 @@
             // The rename itself is on disk once the folder is.
             const int fdFolder = open(FolderOfPath(m_strTarget).c_str(), O_RDONLY | O_CLOEXEC);
             if (fdFolder >= 0) {
-                fsync(fdFolder);
-                close(fdFolder);
+                // The file has its final name by now, so a failure here is not reported.
+                SyncFd(fdFolder);
+                CloseFd(fdFolder);
             }
         }
 #endif
